The in-memory reads in the QIF parser tests always hand ParseStrings a complete TextLines, so every line stays in memory until the read is over. The overload that takes a LineSource promises less: a line is gone once a second line has been taken after it. Nothing checks that the parser respects this, and a mistake would quietly corrupt records from large files. The case table and the stop and raise tests should also run against such a source. The multi-section file should give the same events, progress and accounts from it and from TextFileLines.

ParseStrings has two overloads. One takes a const TextLines&, the other a LineSource&, and they make different promises about memory. A TextLines holds the whole text in one buffer, so a view of any line stays good for the whole read. A LineSource only promises that a line stays valid while the next one is taken, and no longer. TextFileLines is the production class that uses this freedom, because it keeps only a few blocks of the file in memory.

The Receiver's Read always builds a TextLines from the text and passes it straight to ParseStrings. The tests that go through Read therefore exercise the generous overload only. If the parser keeps a string_view of a field across two further lines, those tests still pass, because the characters it points at are still there. The same mistake on a streamed file gives wrong text, and only where a block boundary happens to fall badly.

Take the input "PShop", "MNote", "T-5", "^" as four lines. Today a parser that wrongly kept a view of "Shop" until the "^" would still deliver P=Shop, since the buffer never changes. What I want is a source under which the same parser delivers P=#### and the existing expectation fails at once. A correct parser copies the text in time and gives P=Shop either way.

So I need a LineSource for tests that is as strict as the contract allows and no stricter. FadingLines owns a copy of each line and overwrites the line before the last one whenever another is taken. When the third line is taken, the first turns into "#" characters, while the second stays readable. That matches the header's remark that a reader may still need the last line while the next one is taken.

I overwrite the characters and do not free them. Reading a freed buffer is undefined behaviour, and without a sanitizer it often still shows the old text, which would hide exactly the fault I am after. An overwritten string stays allocated, so a stale view gives the same visible result on every run. The copies sit in a vector that is filled in the constructor and never grows afterwards, so short strings kept inside the string object do not move either.

FadingLines also throws std::out_of_range when Take is called with no line left. LineSource allows Take only while AtEnd is false, and a parser that breaks this rule should fail loudly. The exception would leave ParseStrings and fail the test that made the read, which is better than an index past the end of the vector.

A helper like this can become useless without anyone noticing. If it stopped overwriting lines, all the parser checks would still pass and prove nothing. A short test of its own therefore pins its behaviour with "one", "two" and "three": after the third Take, the first view reads "###", the second still reads "two", and a fourth Take throws.

The next question is how to run the existing cases through it. I could write a second table of cases for the LineSource overload, but it would be smaller than the first and would drift away from it. A parameterised fixture would also work, but every QifReader test would then run twice, including those that never call Read. A feed member on Receiver is the lighter choice: it defaults to the whole text, so a test that does not mention it reads as it does today.

Read then only decides which source to build, and the callbacks and the call to ParseStrings move under a member template, ReadFrom. A template fits because a const TextLines and a LineSource share no base class, yet the call is spelled the same for both and overload resolution picks the right one. It also lets a test pass a TextFileLines directly. The arguments given to ParseStrings are otherwise the same, so the two routes differ in nothing but the source.

The case table of Lines, StopAtEveryLine, StopHandsOverWhatIsPending and RaiseAnywhere are where the second route matters most. The table covers the individual fields, and the other three cover the ways out in the middle of a read, when a record is still open and may depend on lines already taken. Each of them loops over both feeds with unchanged expectations. The failure text names the feed, because otherwise a case that fails on one route only would be hard to tell apart. The model is still shut down after each read, so accounts do not leak from one feed into the other.

For a complete file I prefer comparing routes to repeating expected lines. MultiSectionFile already reads the same file from a TextLines, so a new test takes such a read as its reference and requires the same events and the same progress counts from FadingLines and from TextFileLines. It also compares each account's name, type, balance, file name and currency, because those two strings are arguments of ParseStrings and could be lost in one overload. The reference moves its events out before the model is shut down, as the records must be released first.

TextFileLines gets three block sizes: 64 bytes, 1000 bytes and its default kBlockSize. With 64 bytes, boundaries fall inside many records, whereas the default probably takes this file in a single block. I stay away from a size of one byte, because that would say more about the decoder than about the QIF reader, and the decoder's own tests are the place for it.

An input without any record is worth pinning on both routes as well. For the text "" there is no line, so I expect the result 0, the events L0 and L2, and no progress call. For "\n" there is exactly one empty line, because a line end at the very end of the text adds none. That gives one progress call and the same two events. Both follow from the documented contract that the load callback sees mode 0 first, mode 2 last and mode 1 before every line.

I leave one thing unchecked on purpose: how many lines have been taken from the source when a read is stopped. The contract fixes the progress calls, and StopAtEveryLine compares those with the stop point, but it does not say whether a line is taken before or after its progress call. Asserting a number there would tie the test to an ordering that nobody promises. The checks I do make all rest on the header or on expectations that already hold for the whole text.

@@ -6,7 +6,8 @@
  * Afterwards it clears the remap, shuts down the statement model and restores the clock. Tests
  * that read in a loop also shut the model down between reads, because accounts and securities live
  * in global lists. The last tests stop or raise at every point of one read and check that the load
- * calls still frame it.
+ * calls still frame it. The case table and the stop and raise tests read each text twice: from a
+ * TextLines, where every line lives on, and from a LineSource whose lines soon become unreadable.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,47 @@
     return s;
 }
 
+// Every account in list order: name, type, balance, file name and currency.
+std::vector<std::string> DescribeAccounts() {
+    std::vector<std::string> out;
+    for (const TParsedAccount* account : ParsedAccountList()) {
+        out.push_back(account->AccountName() + "/" + std::to_string(account->AccountType()) +
+                      " bal=" + Num(account->Balance()) + " file=" + account->FileName() +
+                      " cur=" + account->Currency());
+    }
+    return out;
+}
+
+// A line source as strict as LineSource allows: the last line taken and the one before it are
+// readable, and any older line is overwritten with "#". The characters stay allocated, so a
+// view kept too long gives a wrong text on every run and not undefined behaviour.
+struct FadingLines : LineSource {
+    std::vector<std::string> lines;  // never grows after construction, so views stay in place
+    std::size_t taken = 0;
+
+    explicit FadingLines(const TextLines& source)
+        : lines(source.Lines().begin(), source.Lines().end()) {}
+
+    bool AtEnd() override { return taken == lines.size(); }
+
+    std::string_view Take() override {
+        if (AtEnd()) throw std::out_of_range("line taken past the end");
+        if (taken >= 2) {
+            std::string& old = lines[taken - 2];
+            std::fill(old.begin(), old.end(), '#');
+        }
+        return lines[taken++];
+    }
+};
+
+// The overload of ParseStrings that Receiver::Read goes through.
+enum class Feed { WholeText, LineByLine };
+constexpr Feed kFeeds[] = {Feed::WholeText, Feed::LineByLine};
+
+const char* FeedSuffix(Feed feed) {
+    return feed == Feed::WholeText ? " (whole text)" : " (line by line)";
+}
+
 // A receiver that keeps what it gets and logs every call except progress (counted apart).
 // It can stop the read at a given progress call and raise at a given event.
 struct Receiver {
@@ -133,6 +175,7 @@
     // without it.
     bool withCategories = true;
     bool withMemorized = true;
+    Feed feed = Feed::WholeText;  // how Read passes its text on
 
     void Keep(std::unique_ptr<TParsedTransaction> t) {
         // The split lines are collected from t before t is moved into records, because after the
@@ -151,6 +194,15 @@
     int Read(std::string_view text, const std::string& filename = "/data/dir/file.qif",
              const std::string& dateFormat = "m/d/y") {
         const TextLines lines = TextLines::FromText(std::string(text));
+        if (feed == Feed::WholeText) return ReadFrom(lines, filename, dateFormat);
+        FadingLines source(lines);
+        return ReadFrom(source, filename, dateFormat);
+    }
+
+    // Source is const TextLines or a LineSource; each selects its own overload of ParseStrings.
+    template <class Source>
+    int ReadFrom(Source& source, const std::string& filename,
+                 const std::string& dateFormat = "m/d/y") {
         // Non-progress load calls are logged as "L<mode>" and always answer true. Progress calls
         // are only counted. A progress call raises when raiseAt is "P<n>" and answers false at
         // call n when stopAtProgress is n, which asks the parser to stop.
@@ -192,7 +244,7 @@
         // but never categories. The currency is always "EUR", which AccountsOfARead checks on the
         // account.
         return TQIFParser::ParseStrings(
-            lines, filename, load, view,
+            source, filename, load, view,
             withCategories ? viewCategory : TImportCategoryItemCallback(),
             withMemorized ? viewMemorized : TImportMemorizedItemCallback(), reset, dateFormat,
             "EUR");
@@ -501,15 +553,18 @@
          0,
          {"C1 a E"}},
     };
-    for (const auto& c : cases) {
-        // Each case gets a fresh Receiver, and the model is shut down afterwards. Otherwise the
-        // accounts and securities of one read would carry into the next and change its names, IDs
-        // and balances.
-        Receiver receiver;
-        EXPECT_EQ(receiver.Read(c.text), c.result) << c.name;
-        EXPECT_EQ(receiver.Delivered(), c.delivered) << c.name;
-        receiver = Receiver();
-        ShutdownStatementModel();
+    for (const Feed feed : kFeeds) {
+        for (const auto& c : cases) {
+            // Each case gets a fresh Receiver, and the model is shut down afterwards. Otherwise
+            // the accounts and securities of one read would carry into the next and change its
+            // names, IDs and balances.
+            Receiver receiver;
+            receiver.feed = feed;
+            EXPECT_EQ(receiver.Read(c.text), c.result) << c.name << FeedSuffix(feed);
+            EXPECT_EQ(receiver.Delivered(), c.delivered) << c.name << FeedSuffix(feed);
+            receiver = Receiver();
+            ShutdownStatementModel();
+        }
     }
 }
 
@@ -631,6 +686,70 @@
     EXPECT_EQ(SecurityList()->Count(), 2u);
 }
 
+// The line-by-line reads prove something only while a line kept too long really changes.
+TEST(FadingLinesTest, KeepsTheLastTwoLines) {
+    FadingLines source(TextLines::FromText("one\ntwo\nthree"));
+    const std::string_view first = source.Take();
+    const std::string_view second = source.Take();
+    EXPECT_EQ(first, "one");
+    const std::string_view third = source.Take();
+    EXPECT_EQ(first, "###");
+    EXPECT_EQ(second, "two");
+    EXPECT_EQ(third, "three");
+    EXPECT_TRUE(source.AtEnd());
+    EXPECT_THROW(source.Take(), std::out_of_range);
+}
+
+// The same file gives the same read whether its lines come from one buffer, from a source that
+// drops them early, or from the file block by block.
+TEST_F(QifReader, MultiSectionFileFromLineSources) {
+    const std::string path = std::string(BROVANE_TEST_DATA_DIR) + "/multi_section.qif";
+    const TextLines lines = TextLines::FromFile(path);
+    Receiver whole;
+    const int result = whole.ReadFrom(lines, "multi_section.qif");
+    const std::vector<std::string> events = std::move(whole.events);
+    const std::vector<int> progress = std::move(whole.progress);
+    const std::vector<std::string> accounts = DescribeAccounts();
+    whole = Receiver();
+    ShutdownStatementModel();
+
+    const auto expectSameRead = [&](LineSource& source, const std::string& context) {
+        Receiver receiver;
+        EXPECT_EQ(receiver.ReadFrom(source, "multi_section.qif"), result) << context;
+        EXPECT_EQ(receiver.events, events) << context;
+        EXPECT_EQ(receiver.progress, progress) << context;
+        EXPECT_EQ(DescribeAccounts(), accounts) << context;
+        EXPECT_TRUE(source.AtEnd()) << context;
+        receiver = Receiver();
+        ShutdownStatementModel();
+    };
+    FadingLines fading(lines);
+    expectSameRead(fading, "fading lines");
+    // Blocks of 64 bytes end inside many of the records.
+    for (const std::size_t blockSize :
+         {std::size_t{64}, std::size_t{1000}, TextFileLines::kBlockSize}) {
+        TextFileLines source(path, blockSize);
+        expectSameRead(source, "blocks of " + std::to_string(blockSize));
+    }
+}
+
+// No line at all, and one empty line: only the load calls arrive.
+TEST_F(QifReader, TextWithoutRecords) {
+    for (const Feed feed : kFeeds) {
+        for (const auto& [text, lineCount] :
+             std::vector<std::pair<std::string, std::size_t>>{{"", 0}, {"\n", 1}}) {
+            Receiver receiver;
+            receiver.feed = feed;
+            EXPECT_EQ(receiver.Read(text), 0) << lineCount << FeedSuffix(feed);
+            EXPECT_EQ(receiver.events, std::vector<std::string>({"L0", "L2"}))
+                << lineCount << FeedSuffix(feed);
+            EXPECT_EQ(receiver.progress.size(), lineCount) << FeedSuffix(feed);
+            receiver = Receiver();
+            ShutdownStatementModel();
+        }
+    }
+}
+
 TEST_F(QifReader, ParseFile) {
     const TLoadCallback load = [](int, int) { return true; };
     Receiver receiver;
@@ -675,21 +794,24 @@
     const std::size_t lineCount = TextLines::FromText(kContractText).size();
     // stop runs from the first progress call to the last. progress.size() equal to stop shows the
     // parser reads no further line after a false answer.
-    for (std::size_t stop = 1; stop <= lineCount; ++stop) {
-        const std::string context = "stop at line " + std::to_string(stop);
-        Receiver receiver;
-        receiver.stopAtProgress = static_cast<int>(stop);
-        const int result = receiver.Read(kContractText);
-        ExpectLoadCallsFrame(receiver, context);
-        EXPECT_EQ(receiver.progress.size(), stop) << context;
-        // Every completed record was delivered, as all callbacks are present.
-        EXPECT_EQ(static_cast<std::size_t>(result), receiver.records.size()) << context;
-        // No account is left without transactions, however early the read ends.
-        for (const TParsedAccount* account : ParsedAccountList()) {
-            EXPECT_TRUE(account->HasTransactions()) << context;
+    for (const Feed feed : kFeeds) {
+        for (std::size_t stop = 1; stop <= lineCount; ++stop) {
+            const std::string context = "stop at line " + std::to_string(stop) + FeedSuffix(feed);
+            Receiver receiver;
+            receiver.feed = feed;
+            receiver.stopAtProgress = static_cast<int>(stop);
+            const int result = receiver.Read(kContractText);
+            ExpectLoadCallsFrame(receiver, context);
+            EXPECT_EQ(receiver.progress.size(), stop) << context;
+            // Every completed record was delivered, as all callbacks are present.
+            EXPECT_EQ(static_cast<std::size_t>(result), receiver.records.size()) << context;
+            // No account is left without transactions, however early the read ends.
+            for (const TParsedAccount* account : ParsedAccountList()) {
+                EXPECT_TRUE(account->HasTransactions()) << context;
+            }
+            receiver = Receiver();
+            ShutdownStatementModel();
         }
-        receiver = Receiver();
-        ShutdownStatementModel();
     }
 }
 
@@ -702,17 +824,20 @@
          2,
          {"T1 /0 in=2 out=0 bal=2", "T2 /0 in=1 out=0 bal=3 [S$=0 L=Food]"}},
     };
-    for (const auto& c : cases) {
-        Receiver receiver;
-        // The fifth progress call comes before the fifth line, which is the "^" of the last
-        // record. In the second case the pending record with its split line is still delivered and
-        // counted, giving bal=3.
-        receiver.stopAtProgress = 5;
-        EXPECT_EQ(receiver.Read(c.text), c.result) << c.name;
-        EXPECT_EQ(receiver.Delivered(), c.delivered) << c.name;
-        EXPECT_EQ(receiver.progress.size(), 5u) << c.name;
-        receiver = Receiver();
-        ShutdownStatementModel();
+    for (const Feed feed : kFeeds) {
+        for (const auto& c : cases) {
+            Receiver receiver;
+            receiver.feed = feed;
+            // The fifth progress call comes before the fifth line, which is the "^" of the last
+            // record. In the second case the pending record with its split line is still delivered
+            // and counted, giving bal=3.
+            receiver.stopAtProgress = 5;
+            EXPECT_EQ(receiver.Read(c.text), c.result) << c.name << FeedSuffix(feed);
+            EXPECT_EQ(receiver.Delivered(), c.delivered) << c.name << FeedSuffix(feed);
+            EXPECT_EQ(receiver.progress.size(), 5u) << c.name << FeedSuffix(feed);
+            receiver = Receiver();
+            ShutdownStatementModel();
+        }
     }
 }
 
@@ -732,18 +857,22 @@
     // memorized record and L2.
     ASSERT_EQ(raisePoints.size(), 9 + TextLines::FromText(kContractText).size());
 
-    for (const std::string& point : raisePoints) {
-        Receiver receiver;
-        receiver.raiseAt = point;
-        // The exception leaves ParseStrings, yet L2 is still logged first.
-        EXPECT_THROW(receiver.Read(kContractText), std::runtime_error) << point;
-        ExpectLoadCallsFrame(receiver, "raise at " + point);
-        // The current account is freed when empty; the others hold records.
-        for (const TParsedAccount* account : ParsedAccountList()) {
-            EXPECT_TRUE(account->HasTransactions()) << point;
+    for (const Feed feed : kFeeds) {
+        for (const std::string& point : raisePoints) {
+            const std::string context = "raise at " + point + FeedSuffix(feed);
+            Receiver receiver;
+            receiver.feed = feed;
+            receiver.raiseAt = point;
+            // The exception leaves ParseStrings, yet L2 is still logged first.
+            EXPECT_THROW(receiver.Read(kContractText), std::runtime_error) << context;
+            ExpectLoadCallsFrame(receiver, context);
+            // The current account is freed when empty; the others hold records.
+            for (const TParsedAccount* account : ParsedAccountList()) {
+                EXPECT_TRUE(account->HasTransactions()) << context;
+            }
+            receiver = Receiver();
+            ShutdownStatementModel();
         }
-        receiver = Receiver();
-        ShutdownStatementModel();
     }
 }
 
